Loading an alert rule file stops at the first mistake, so someone with several mistakes has to correct one, load again and meet the next. Report the mistakes of all the rules together, one line each, in file order. Within a rule, a bad id or kind is reported alone, and so are its unknown keys, though every unknown key is named. Otherwise the channel, limits, "while", hold, severity, nodes, expected firmware and text each give at most one message. Repeated ids are reported too. A file with a single mistake keeps today's message, and a file with any mistake still yields no rules.

The present reader treats every mistake as final. `Fail` throws an `AlertRuleError`, nothing in `Read` catches it, and the loop in `ParseAlertRules` doesn't catch it either, so the first bad key of the first bad rule ends the whole load. The message is precise, but it is only one message. Rule files are edited by hand, and a file with four mistakes takes four rounds of loading to put right.

Most of these mistakes don't depend on each other. An empty "text" has nothing to do with a bad "severity", and neither has anything to do with what the next rule says. `Read` checks them in one long function, which fills in an `AlertRule` as it goes. If I cut that function at the places where one key ends and the next begins, each piece can fail by itself while the others still run.

So I keep `Fail` as it is, a throw that ends the current piece, and catch it one level up. `Passes` runs a list of member functions on the rule, catches `AlertRuleError` from each, and puts the message in a list shared by all the readers of the file. It returns whether that list has not grown. The checks inside each piece keep their order and their texts, which matters because these messages are the whole user interface of this code.

The alternative is to replace every `Fail` with a call that records the mistake and carries on. I decide against it because the code after a failure relies on the check having passed. `Number`, for instance, presumably has no sensible value to return for a missing key, and the comparison of "min" with "max" would then run on an invented number. Throwing within a piece and catching between pieces avoids those follow-on errors.

Some mistakes do make the rest of a rule unreadable. The kind decides which keys are allowed, and a misspelt key usually means that the correct one is absent. If "chanel" were reported and reading went on, the same slip would appear again as a missing "channel". For that reason `ReadHead` covers the object check, the id, the kind and the unknown keys, and `Read` returns after it when anything in it is wrong. A bad id stops there as well, which keeps the single message such a rule gets today.

Unknown keys are the one place where I record and continue inside a piece. The loop over `item_.items()` does nothing except compare names, so calling `Note` instead of `Fail` there is safe, and a rule with two misspelt keys gets both named. `Passes` compares the length of the list before and after, not whether something was thrown, so these notes also count as a failure of the head.

Take a file with two rules. The first has id "hot", kind "above", and the misspelt keys "chanel" and "lmit". The second is a silent rule, also with id "hot", whose "text" is an empty string. Today the load ends with `rule 1 (hot): "chanel" is not a key of above rules`, since nlohmann's default object iterates its keys in sorted order. Nothing is said about "lmit" or about the second rule.

With the new lines the same file gives four lines. The first is the one above, and the second is `rule 1 (hot): "lmit" is not a key of above rules`. The third is `rule 2 (hot): "text" is empty`, and the fourth is `rule 2 (hot): the id is used by an earlier rule too`. The first line is today's message because the pieces run in the order in which `Read` checks the keys now. A file with exactly one mistake therefore produces the same text as before, without a trailing newline.

The repeated id needs some care. Today the id goes into `ids` only after `Read` has succeeded. Now a rule with some other mistake must still claim its id, or a later rule with the same id would escape notice until the next load. `Read` therefore returns the partly filled rule, and the loop inserts its id whenever it isn't empty. The emptiness check matters because two rules without an id would otherwise be reported as repeating each other.

A partly filled rule must not go any further than that loop. `ParseAlertRules` throws when `problems` is not empty, before it returns `rules`, so a caller gets either a complete list or an exception, as today. The generated text is the other danger, because `TextOf` takes the first channel and dereferences the limits without checking them. `Read` calls it only when every piece has passed and the file has given no text.

The "not an object" check has to move out of the constructor, because a throw from there would escape `Passes` and end the loop. In `ReadHead` it is recorded like any other mistake. The constructor can still look for an id in such an item, since nlohmann's `contains` returns false for anything that isn't an object. The rule is then named by its position alone, as it is now.

I split the channel from the limits, since a wrong channel name and a missing limit are separate slips. The limits themselves stay one piece, because "clear" is judged against them. "while" also stays one piece, so it reports only its first mistake. Problems of the file as a whole, such as broken JSON, still have to end the load at once, because there may be no rules to go through, and I leave those checks alone.

For callers, the exception type doesn't change, but its message can now contain line breaks. The header promises that the message from `LoadAlertRules` starts with the path, and that holds: the path is put once in front of the whole message, not on every line. The alert listener loads the file named in its options this way. Whatever finally prints the error probably copes with several lines, but that still has to be checked.

A test should pin down the four-line example exactly, including its order. It should also cover an item that isn't an object followed by a bad rule, two rules without ids that aren't called repeats, and a rule with both a wrong channel and a missing limit, which must give two lines and never reach `TextOf`. Any existing test that puts two mistakes into one file and compares the whole message would need a look, while those with a single mistake should pass as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -95,7 +96,7 @@
         names.emplace_back(InfoOf(c).name);
     }
     // Reading rules always have at least one channel, because Channels refuses a missing or empty
-    // list and this runs after ReadLimits. The unit comes from the first channel only.
+    // list and only sound rules get here. The unit comes from the first channel only.
     const std::string_view unit = InfoOf(rule.channels.front()).unit;
     std::string text = Joined(names, " or ");
     // The unit follows the upper number only, as in "... outside 10 to 20 °C".
@@ -131,21 +132,59 @@
     // where_ is built before anything is checked, so even the "not an object" failure names the
     // rule. The index counts from 0 and is shown from 1. The id is added only when it is a string,
     // so a rule with a bad id is still named by it.
-    RuleReader(const json& item, std::size_t index) : item_(item) {
+    RuleReader(const json& item, std::size_t index, std::vector<std::string>& problems)
+        : item_(item), problems_(problems) {
         where_ = "rule " + std::to_string(index + 1);
-        if (!item.is_object()) {
-            Fail("not an object");
-        }
         if (item.contains("id") && item["id"].is_string()) {
             where_ += " (" + item["id"].get<std::string>() + ")";
         }
     }
 
-    // Keys are read in a fixed order. The kind must come before the unknown-key check, which
-    // depends on it, and the default text comes last because TextOf needs the channels, limits,
-    // condition, hold and expected versions already filled in.
-    AlertRule Read() {
+    // Reads the rule and notes each part of it that is wrong. The head goes first and alone: the
+    // kind decides how the rest is read, and a misspelt key would be reported again as a missing
+    // one. A rule with a problem comes back partly filled in, good only for its id.
+    AlertRule Read() const {
         AlertRule rule;
+        if (!Passes(rule, {&RuleReader::ReadHead})) {
+            return rule;
+        }
+        const bool sound =
+            Passes(rule, {&RuleReader::ReadChannels, &RuleReader::ReadLimits,
+                          &RuleReader::ReadCondition, &RuleReader::ReadHold,
+                          &RuleReader::ReadSeverity, &RuleReader::ReadNodes,
+                          &RuleReader::ReadExpected, &RuleReader::ReadText});
+        // TextOf needs the channels, limits, condition, hold and expected versions, all valid.
+        if (sound && rule.text.empty()) {
+            rule.text = TextOf(rule);
+        }
+        return rule;
+    }
+
+    // Public so ParseAlertRules can report a duplicate id with this rule's name and position.
+    void Note(const std::string& what) const { problems_.push_back(where_ + ": " + what); }
+
+private:
+    using Step = void (RuleReader::*)(AlertRule&) const;
+
+    // Runs every step, also after one that fails, and tells whether none of them found a problem.
+    bool Passes(AlertRule& rule, std::initializer_list<Step> steps) const {
+        const std::size_t before = problems_.size();
+        for (const Step step : steps) {
+            try {
+                (this->*step)(rule);
+            } catch (const AlertRuleError& e) {
+                problems_.emplace_back(e.what());
+            }
+        }
+        return problems_.size() == before;
+    }
+
+    // The id, the kind and the names of the keys. The kind must come before the unknown-key
+    // check, which depends on it.
+    void ReadHead(AlertRule& rule) const {
+        if (!item_.is_object()) {
+            Fail("not an object");
+        }
         rule.id = Text("id");
         // An empty id, or one with a space or any other character outside the listed ones, is
         // refused.
@@ -177,13 +216,18 @@
         // being ignored.
         for (const auto& [key, value] : item_.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                Fail("\"" + key + "\" is not a key of " + kind + " rules");
-            }
-        }
-        ReadLimits(rule);
+                Note("\"" + key + "\" is not a key of " + kind + " rules");
+            }
+        }
+    }
+
+    void ReadCondition(AlertRule& rule) const {
         if (item_.contains("while")) {
             rule.condition = Condition(item_["while"]);
         }
+    }
+
+    void ReadHold(AlertRule& rule) const {
         if (item_.contains("hold")) {
             const double hold = Number("hold");
             // This range check rejects negative holds and holds beyond a year.
@@ -194,6 +238,9 @@
             // 3.15e10 ms, which fits easily in the count.
             rule.hold = std::chrono::milliseconds(std::llround(hold * 1000));
         }
+    }
+
+    void ReadSeverity(AlertRule& rule) const {
         // Without "severity", the rule keeps AlertRule's default severity.
         if (item_.contains("severity")) {
             const std::string severity = Text("severity");
@@ -203,41 +250,56 @@
             rule.severity =
                 severity == "critical" ? AlertSeverity::Critical : AlertSeverity::Warning;
         }
+    }
+
+    void ReadNodes(AlertRule& rule) const {
         // Without "nodes", the list stays empty and Applies lets the rule cover every node.
         if (item_.contains("nodes")) {
             rule.nodes = Texts("nodes", "serials");
         }
+    }
+
+    void ReadExpected(AlertRule& rule) const {
         if (rule.kind == AlertKind::Firmware) {
             // "expect" is required for firmware rules: a missing key reaches Texts as null, which
             // gives no texts and fails.
             rule.firmware = Texts("expect", "firmware versions");
         }
+    }
+
+    void ReadText(AlertRule& rule) const {
         if (item_.contains("text")) {
             rule.text = Text("text");
-            // An explicit text must not be empty. Only an absent one is generated.
+            // An explicit text must not be empty. Only an absent one is generated, by Read.
             if (rule.text.empty()) {
                 Fail("\"text\" is empty");
             }
-        } else {
-            rule.text = TextOf(rule);
-        }
-        return rule;
-    }
-
-    // Public so ParseAlertRules can report a duplicate id with this rule's name and position.
+        }
+    }
+
+    // Ends the current step; Passes notes the message and goes on with the next step.
     [[noreturn]] void Fail(const std::string& what) const {
         throw AlertRuleError(where_ + ": " + what);
     }
 
-private:
+    // Silent and firmware rules have no channel or limits, and their key lists already refused
+    // "channel", "limit" and "clear".
+    static bool HasReading(const AlertRule& rule) {
+        return rule.kind != AlertKind::Silent && rule.kind != AlertKind::Firmware;
+    }
+
+    void ReadChannels(AlertRule& rule) const {
+        if (HasReading(rule)) {
+            // A missing "channel" reaches Channels as null and fails there with the channel
+            // message.
+            rule.channels = Channels(item_.contains("channel") ? item_["channel"] : json());
+        }
+    }
+
     void ReadLimits(AlertRule& rule) const {
-        // Silent and firmware rules have no channel or limits, and their key lists already refused
-        // "channel", "limit" and "clear".
-        if (rule.kind == AlertKind::Silent || rule.kind == AlertKind::Firmware) {
+        if (!HasReading(rule)) {
             return;
         }
-        // A missing "channel" reaches Channels as null and fails there with the channel message.
-        rule.channels = Channels(item_.contains("channel") ? item_["channel"] : json());
         if (rule.kind == AlertKind::Outside) {
             rule.low = Number("min");
             rule.high = Number("max");
@@ -395,6 +457,8 @@
     // A reference into the parsed file. A reader is only valid while that json lives, as in
     // ParseAlertRules' loop.
     const json& item_;
+    // The problems of the file's rules so far, a message each; all its readers share the list.
+    std::vector<std::string>& problems_;
     std::string where_;
 };
 
@@ -476,17 +540,23 @@
     }
     std::vector<AlertRule> rules;
     std::set<std::string> ids;
+    // The problems of all the rules are gathered and raised together, a line each. A file with
+    // any of them gives no rules at all.
+    std::vector<std::string> problems;
     // Rules keep the file's order. The engine's per-node rule states are indexed by position in
     // this list.
     for (std::size_t i = 0; i < file["rules"].size(); ++i) {
-        RuleReader reader(file["rules"][i], i);
+        RuleReader reader(file["rules"][i], i, problems);
         AlertRule rule = reader.Read();
-        // Duplicates are checked after Read, so the id is already known valid. The second rule
-        // with an id fails, named by its own reader.
-        if (!ids.insert(rule.id).second) {
-            reader.Fail("the id is used by an earlier rule too");
+        // A rule with another problem still takes its id, so a later rule that repeats the id is
+        // reported too, named by its own reader. A rule whose id is missing has none to compare.
+        if (!rule.id.empty() && !ids.insert(rule.id).second) {
+            reader.Note("the id is used by an earlier rule too");
         }
         rules.push_back(std::move(rule));
+    }
+    if (!problems.empty()) {
+        throw AlertRuleError(Joined(problems, "\n"));
     }
     return rules;
 }
@@ -503,7 +573,8 @@
     try {
         return ParseAlertRules(text.str());
     } catch (const AlertRuleError& e) {
-        // Every parse error is prefixed with the path, so messages read "PATH: rule 2 (ID): ...".
+        // The path goes once before the whole message, "PATH: rule 2 (ID): ...", also when further
+        // problems follow on lines of their own.
         throw AlertRuleError(path + ": " + e.what());
     }
 }
